A connection string spread over several lines, one pair per line, cannot be read today. Only spaces count as blanks around keys and values, so a line break before a key becomes part of its name, and one after the last semicolon raises an error. A tab before an opening brace spoils that value too. Ler should ignore tabs and line breaks wherever it already ignores spaces around keys, values and empty pairs. Braced text must stay verbatim. Values that begin or end with a line break must still survive being written and read back.

Ler trims keys, unbraced values and empty segments with texto::Aparar, which removes spaces only. The two loops that skip blanks before a value and after a closing brace also test for ' ' alone. That suits a connection string on a single line, but not one laid out with one pair per line, which is a natural way to write a long string. precisaChavetas already assumes more than this: its comment says a reader trims spaces and tabs, yet Ler itself does not trim tabs.

Take "Driver={SQLite3};", a line break, four spaces, "Database=x;" and a final line break. The second key is stored with the line break and the four spaces still in front of "Database", because Aparar stops at the line break. The final line break then forms a segment without '=', which is not empty after trimming, so Ler raises Erro with "par sem '=' no carácter 34". Without that final line break the text is accepted, which is worse: Valor("Database") finds nothing, and a caller that sets Database through Definir appends a second pair. With the new behaviour the same text gives Driver as SQLite3 and Database as x, and the final line break is an empty segment.

A tab before a brace fails differently. For "PWD=", a tab and "{a;b}", the loop after '=' stops at the tab, so the value does not start with '{' and is read as unbraced. It ends at the semicolon inside the braces, and the remaining "b}" raises the error for character 9. Once the tab is skipped, lerChavetas is reached and the value is a;b.

The simplest alternative is to widen Aparar, but its contract says spaces only, as the parameter-file rules require, and other code probably relies on that. I therefore keep the wider set local to this file, in one constant, kBrancos, which holds space, tab, carriage return and line feed. A predicate, a trimming function and a skipping function all use it, so the reader and the quoting rule cannot disagree about what a blank is. I also decide against treating a line break as a pair separator: the semicolon remains the only one, and a line break in the middle of an unbraced value stays in that value.

The quoting rule has to change together with the reader. A value such as "a" followed by a line feed is written without braces today, because precisaChavetas checks the ends for spaces and tabs only. If Ler alone changed, reading that text back would lose the line feed. With branco applied to the first and last characters, Citar gives the value in braces, and lerChavetas returns it intact. An empty value still returns false before front and back are called.

Callers can notice two differences for input that is accepted today. An unbraced value with a tab or line break at either end now loses it, just as it already loses spaces, and anyone who needs that character must brace the value. Citar also braces values that start or end with a carriage return or line feed, so the texts built from it do the same. Strings without tabs or line breaks are read and written as before.

The error checks keep their meaning. After a closing brace, tabs and line breaks may now come before the semicolon, but any other character still raises "texto depois da chaveta de" with the key. For a pair without '=', the position still counts from the start of the segment, so in a multi-line text it may point at the line break before the offending word. I leave that alone because the number already works this way for leading spaces.

Tests should read the multi-line example with both LF and CRLF endings and check the values, the key lookup and the single-line result of Texto, which is "Driver={SQLite3};Database=x". They should also cover a tab before an opening brace and a line break after a closing one. A value with a line feed at each end should survive Texto followed by Ler, and a braced value with tabs inside should come back unchanged. Stray text after a brace on a new line should still raise Erro.

@@ -3,7 +3,8 @@
  * ignoring case. It writes the pairs back as ODBC text, as a copy with passwords masked, or in the
  * braced form FreeTDS accepts. Ler feeds each pair to Definir, so a repeated key keeps its first
  * position and its last value. Valor, Definir and Retirar search pares_ the same way, and escrever
- * picks each value's quoting by the target form.
+ * picks each value's quoting by the target form. Ler drops the blanks around keys and unbraced
+ * values, tabs and line breaks included, so a text may be laid out with one pair per line.
  */
 #include "TextoLigacaoOdbc.h"
 
@@ -18,12 +19,35 @@
     return texto::IguaisSemCaixa(chave, "PWD") || texto::IguaisSemCaixa(chave, "Password");
 }
 
+// What counts as a blank around keys and values. texto::Aparar removes spaces only, as the
+// parameter files need; a connection string may also hold tabs and line breaks between its pairs.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+bool branco(char c)
+{
+    return kBrancos.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string semBrancos(const std::string& s)
+{
+    const std::size_t inicio = s.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return "";
+    return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Moves i to the first character that is not a blank, or to the end of the text.
+void saltarBrancos(const std::string& texto, std::size_t& i)
+{
+    while (i < texto.size() && branco(texto[i])) ++i;
+}
+
 bool precisaChavetas(const std::string& valor)
 {
     if (valor.empty()) return false;
-    // A reader would trim leading or trailing spaces and tabs, and ; { } would break the pair
-    // syntax, so such values are braced.
-    if (valor.front() == ' ' || valor.back() == ' ' || valor.front() == '\t' || valor.back() == '\t') return true;
+    // A reader would trim leading or trailing blanks, and ; { } would break the pair syntax, so
+    // such values are braced.
+    if (branco(valor.front()) || branco(valor.back())) return true;
     return valor.find_first_of(";{}") != std::string::npos;
 }
 
@@ -69,9 +93,9 @@
         std::size_t igual = texto.find('=', i);
         std::size_t fim = texto.find(';', i);
         // A segment with no '=' before the next ';' must be blank, which allows empty pairs such
-        // as ;; and a trailing ';'.
+        // as ;; and a trailing ';', with or without a line break after it.
         if (igual == std::string::npos || (fim != std::string::npos && fim < igual)) {
-            std::string resto = texto::Aparar(texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i));
+            std::string resto = semBrancos(texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i));
             // The text may hold a password: say where, never what.
             if (!resto.empty())
                 throw Erro(erros::LigacaoFalhou, "Texto de ligação inválido",
@@ -80,20 +104,20 @@
             i = fim + 1;
             continue;
         }
-        std::string chave = texto::Aparar(texto.substr(i, igual - i));
+        std::string chave = semBrancos(texto.substr(i, igual - i));
         i = igual + 1;
-        while (i < texto.size() && texto[i] == ' ') ++i;
+        saltarBrancos(texto, i);
         std::string valor;
-        // A braced value keeps its spaces exactly, and only spaces may follow it before the ';'.
-        // An unbraced value is trimmed and runs to the next ';'.
+        // A braced value keeps its blanks exactly, and only blanks may follow it before the ';'.
+        // An unbraced value is trimmed and runs to the next ';': a line break does not end it.
         if (i < texto.size() && texto[i] == '{') {
             valor = lerChavetas(texto, i);
-            while (i < texto.size() && texto[i] == ' ') ++i;
+            saltarBrancos(texto, i);
             if (i < texto.size() && texto[i] != ';')
                 throw Erro(erros::LigacaoFalhou, "Texto de ligação inválido", "texto depois da chaveta de " + chave);
         } else {
             fim = texto.find(';', i);
-            valor = texto::Aparar(texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i));
+            valor = semBrancos(texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i));
             i = fim == std::string::npos ? texto.size() : fim;
         }
         if (i < texto.size()) ++i;  // the ';'
